Building a package that cannot fit in 4 GiB does all the work before it refuses. A source file of 10 GiB is read, encoded and written to the end, and only then comes the message that the package would be too large. Please refuse before the first byte is written when the lengths known beforehand already rule the package out. When only compression can tell, stop soon after the limit is passed. Keep the message text and keep accepting what fits today. An oversized source file that also cannot be opened may report its size. Compressing data outside a package must stay unlimited.

The text about 4 GiB is a local constant of WritePackage, so no function below it can report that the package is too large. The loop in Encode ends on three conditions: the content is finished, the source failed, or the sink failed. None of them looks at a length. However far the package has grown, the current entry is therefore encoded to its end, and WritePackage probably compares the lengths with UINT32_MAX only after that.

Take a stored entry whose sourceFile is 10 GiB, which is 10737418240 bytes. Under the present lines Encode copies all of those bytes into the sink, although the answer is settled once 4294967295 is passed. With BuildFile that is 10 GiB of disk space for a file that must not be left behind on failure. With Build it is a buffer in memory that grows just as far. For a compressed entry there is also the cost of running deflate over the whole content.

Much of this can be known in advance. The length of in-memory content, of a storedData override and of a storedDirectory override is simply a size, and std::filesystem::file_size gives the length of a source file. I add KnownTooLarge, which sums these lengths in entry order, starting from kHeaderSize, and WritePackage asks it before it puts anything into the sink. In the 10 GiB example contentLength is 10737418240, which is greater than UINT32_MAX, so the build is refused with nothing written.

The estimate must never refuse a package that fits. The length of a compressed entry or a compressed directory is unknown at that point, so it counts as 0, which makes the sum a lower bound. Stored entries and deltas count in full, because their bytes go in as they are. A storedData override counts with its own length, and its entry's sourceFile is not measured, since nothing is read from it in that case. An uncompressed directory adds kEntrySize bytes for each entry.

A source file's size may be unavailable, because the file is missing or is not a regular file. file_size then sets the error code and its return value means nothing, so KnownTooLarge returns false and leaves the decision to the build itself. A missing file that comes before an oversized one is thus still reported as "cannot read". One message does differ: if an oversized file has a size that can be read but cannot be opened, the size is now reported first. I accept that, because both statements are true and the size is the more lasting obstacle.

The sum cannot settle the compressed cases, so Encode needs a stop of its own. Consider two compressed entries of 3 GiB each whose content does not shrink. Each content is 3221225472 bytes, which is below the limit, and the known length stays near 32, so the build starts. The first entry takes about 3 GiB of the sink. Today the second is also encoded in full. With PastLimit in the loop condition, the second stops after roughly 1 GiB, at the end of the piece that carries sink.length past 4294967295.

I considered a fixed UINT32_MAX test inside Encode, but Compress uses the same loop for plain data that has no offsets to respect, and a fixed test would cut that data short. For that reason the limit is a field of Sink with UINT64_MAX as its default, and only WritePackage lowers it. This also leaves the signatures of Encode and EncodeEntry as they are. The comparison is strictly greater, so a length of exactly 4294967295 is still accepted.

The return value of Encode has to change together with the loop. A compressed entry that stops early does not reach Z_STREAM_END and would fail anyway, but a stored entry would come back as a success with its content cut off. The return expression therefore tests PastLimit too. EncodeEntry then has three outcomes to tell apart. A read failure still names the source file, a failed sink still gives "cannot write the package" even when the limit is also passed, and otherwise a passed limit gives kTooLarge. The constant moves up beside Sink so that both functions can use it.

I leave the later length checks in WritePackage alone. A file may grow between file_size and the read, and a compressed directory has a length only once it exists. For example, a stored entry of 4294967263 bytes plus the 32-byte header is exactly 4294967295, so with a compressed directory KnownTooLarge lets it through, and the directory then has to be refused afterwards.

A test can use a sparse source file of just over 4 GiB, which costs almost no disk space. BuildFile should return false with the unchanged message and leave no file under the output name. Another case should put a missing source file before the sparse one and expect "cannot read". A third should give the sparse file to an entry with a small storedData and expect the package to build, because that file is not read.

@@ -62,9 +62,19 @@
     // Counts every byte passed to Put, written or not, so it is the offset of the next byte;
     // WritePackage takes entry and directory offsets from it.
     uint64_t length = 0;
+    // What neither `length` nor the length of one entry's content may pass. WritePackage sets
+    // the limit of the format's 32-bit fields; Compress keeps this one, which is none.
+    uint64_t limit = UINT64_MAX;
     // Once set it stays set; Encode stops its loop on it and WritePackage reports it at the end.
     bool failed = false;
 };
+
+constexpr char kTooLarge[] =
+    "the package would be larger than 4 GiB, which its offsets cannot reach";
+
+bool PastLimit(const Sink& sink, uint64_t contentLength) {
+    return sink.length > sink.limit || contentLength > sink.limit;
+}
 
 void Put(Sink& sink, const uint8_t* data, size_t length) {
     if (sink.memory != nullptr) {
@@ -136,8 +146,10 @@
     Bytes out(compress ? piece + 64 : 0);
     int result = Z_OK;
     *contentLength = 0;
-    // The loop also stops as soon as either side fails; that failure then decides the result.
-    for (bool end = false; !end && !source.failed && !sink.failed;) {
+    // The loop also stops as soon as either side fails or the sink's limit is passed; that then
+    // decides the result.
+    for (bool end = false;
+         !end && !source.failed && !sink.failed && !PastLimit(sink, *contentLength);) {
         const size_t length = Take(source, in.data(), in.size());
         *contentLength += length;
         // The last pass takes zero bytes: compressed, it calls deflate with Z_FINISH and no input,
@@ -161,7 +173,8 @@
     }
     // A compressed encoding succeeds only when deflate reported Z_STREAM_END, meaning the stream
     // was finished.
-    return !source.failed && !sink.failed && (!compress || result == Z_STREAM_END);
+    return !source.failed && !sink.failed && !PastLimit(sink, *contentLength) &&
+           (!compress || result == Z_STREAM_END);
 }
 
 // Writes the entry's data, encoded, from its source file or its content.
@@ -181,10 +194,13 @@
     if (source.file != nullptr) {
         std::fclose(source.file);
     }
-    // A read failure names the source file; any other failure, a deflateInit error included, is
-    // reported as a write failure.
-    if (!encoded) {
-        *error = source.failed ? "cannot read " + entry.sourceFile : "cannot write the package";
+    // A read failure names the source file; a passed limit has its own text; any other failure,
+    // a deflateInit error included, is reported as a write failure.
+    if (source.failed) {
+        *error = "cannot read " + entry.sourceFile;
+    } else if (!encoded) {
+        const bool tooLarge = !sink.failed && PastLimit(sink, *contentLength);
+        *error = tooLarge ? kTooLarge : "cannot write the package";
     }
     return encoded;
 }
@@ -218,11 +234,45 @@
     return BytesOf(header);
 }
 
+// Whether the lengths known before anything is encoded already make the package too large.
+// Compressed lengths are not known yet and count as 0, so a package that fits is never refused.
+bool KnownTooLarge(const Package& package) {
+    uint64_t length = kHeaderSize;
+    for (const Entry& entry : package.entries) {
+        uint64_t contentLength = entry.content.size();
+        if (!entry.storedData && !entry.sourceFile.empty()) {
+            std::error_code failure;
+            contentLength = std::filesystem::file_size(PathOfUtf8(entry.sourceFile), failure);
+            // Missing, or not a regular file: building finds out, and reports it.
+            if (failure) {
+                return false;
+            }
+        }
+        if (entry.storedData) {
+            length += entry.storedData->size();
+        } else if (!entry.compressed || entry.delta) {
+            length += contentLength;
+        }
+        if (length > UINT32_MAX || contentLength > UINT32_MAX) {
+            return true;
+        }
+    }
+    if (package.storedDirectory) {
+        length += package.storedDirectory->size();
+    } else if (!package.compressDirectory) {
+        length += uint64_t{kEntrySize} * package.entries.size();
+    }
+    return length > UINT32_MAX;
+}
+
 // The whole package into `sink`: a header to be filled in, the entries' data, the directory,
-// then the header.
+// then the header. Nothing is written when the package is known to be too large.
 bool WritePackage(const Package& package, Sink& sink, std::string* error) {
-    constexpr char kTooLarge[] =
-        "the package would be larger than 4 GiB, which its offsets cannot reach";
+    if (KnownTooLarge(package)) {
+        *error = kTooLarge;
+        return false;
+    }
+    sink.limit = UINT32_MAX;
     // Entry data therefore starts at kHeaderSize; these zeros are overwritten by PutAt at the end.
     Put(sink, Bytes(kHeaderSize, 0));
     Bytes directory;
